The argument parser reports its failures in two different styles. Some places store the message and return false in two statements, while others squeeze both into one return with a comma expression that needs a comment to explain it. The code that checks for a missing command, bundle or chunk file and then reads that word is also written out three times. Please make failure reporting uniform and remove that repetition, so that new options and words are easier to add correctly. The accepted command lines, message texts, order of checks and fields filled before a failure must stay as they are.

Every failure in this parser does the same two things: it stores a reason in `*error` and it returns false. The code spells this in two ways. `parseParam` and the unknown-option branch of `parseOption` use two statements inside braces. The number options and all the checks in `krvHostParseArguments` use `return *error = "...", false;` instead.

The second form is correct, because assignment binds tighter than the comma, so the message is stored first and false is the value returned. It is easy to misread, though, and the code admits this with a comment above the `--preset` check. That comment explains the idiom in one place only, while ten more returns rely on it without a word. The form is also fragile: if someone drops `, false`, the expression is a string where a `bool` is expected.

The simplest cure is a small function, `fail`, that takes `error` and the reason, stores the reason and returns false. The name says what the line is for, and both statements then live in one place. I considered expanding all the comma forms into two statements with braces instead, but that would add many lines and keep the repetition. A macro would hide the return, which is worse than what stands there now.

With `fail` in place, `parseOption` can lose its awkward shape. Today it is one long `else if` chain that mixes unbraced branches, braced branches, one branch that returns directly and a shared `return true` at the end. I let `--param`, `--preset`, `--block` and `--rate` return from their own `if`, and keep a short chain for the three path options, whose last `else` reports the unknown option. The option names are distinct strings, so the order in which they are compared cannot change which branch is taken.

For `--preset` and `--block` the result is then `toInt(...) || fail(...)`. If `toInt` accepts the text, the operator short-circuits, `fail` is not called and the function returns true. If it rejects the text, the message is stored and the result is false. The bounds stay 0 to 1000000 for the preset and 1 to 65536 for the block.

`--rate` keeps its local variable. `KRVHostArguments` declares `rate` as `int`, whereas `preset` and `block` are `int32_t`, and `toInt` writes through an `int32_t*`. Passing `&args->rate` directly would work only where the two types are the same, and this refactoring has no reason to add that assumption.

The other repetition is in the positional part. The command, the bundle and the chunk file each follow the same pattern: check that a word is left, report a specific message if not, and otherwise copy the word into a field. The command does it with `positional.empty()` and a fixed index 0, and the other two do it with `next`. A forgotten size check in a fourth copy would read past the end of the vector, so this pattern is worth having once.

I put it into `takeWord`, which receives the words, a pointer to the index, the message for a missing word, the destination and `error`. It compares the index with the size before it reads, and it advances the index only on success. The command can use it too if `next` starts at 0 instead of 1. After the command is taken `next` is 1, which is the value the following code starts from today. The comment about the indexes has to mention the command as word 0 to stay complete.

The action of `state` deliberately does not go through `takeWord`. The present code tests `positional[1]` against `save` and `load` before it assigns `args->action`, so a wrong action leaves the field untouched. Taking the word first and checking it afterwards would fill `args->action` with the bad word on failure. It would also need the same message twice, once for a missing word and once for a wrong one. The existing condition covers both cases, so only its return changes.

Take `state save B` as an example. Today the positional words are `state`, `save` and `B`, and `next` goes from 1 to 2 for the action and to 3 for the bundle. The size 3 is then not greater than `next`, so the error is `no chunk file given`, with the bundle already set to `B`. Under the new code `next` goes from 0 to 1 for the command, then to 2 and 3 in the same way. `takeWord` finds index 3 equal to the size and fails with the same text, and the command, action and bundle are filled as before.

For an option, take `--block 0`. Today `toInt` refuses 0 because the lower bound is 1, and the branch stores `--block expects 1..65536 frames` and returns false. With the new expression `toInt` gives false, so `fail` runs with the same text and the function returns false. With `--block 256`, both versions store 256 and return true.

The checks in `parseParam` keep their conditions exactly. In particular, the range test stays a negation, because its comment explains that NaN has to be rejected. Rewriting it as `value < 0.0 || value > 1.0` would look simpler but would let NaN through. Only the way the failure is reported changes there.

A test should pin down the behaviour that this rearrangement could disturb. Useful cases are an empty command line, `render` without a bundle, `state dump B` with the action still at its earlier value, `state save B` without a chunk file, and a surplus word after a complete command. Each should compare the exact message as well as the false result. For the options, one accepted and one rejected value each for `--preset`, `--block` and `--rate`, plus one unknown option, are enough to cover the reshaped branches. Such cases should pass both before and after the change, since nothing that a caller can observe is meant to differ.

@@ -10,6 +10,12 @@
 #include <cstdlib>
 
 namespace {
+
+// Stores the reason and returns false, so that a check can report and leave in one statement.
+bool fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
 
 // Accepts the text only if all of it is a number within lo..hi: "12x" stops at the x and fails. On
 // failure *out keeps its value.
@@ -33,6 +39,15 @@
   return true;
 }
 
+// Copies the next unused word to *out and steps *next past it. If no word is left, it fails with
+// the reason in missing, and *out and *next keep their values.
+bool takeWord(const std::vector<std::string>& words, size_t* next, const std::string& missing, std::string* out,
+              std::string* error) {
+  if (*next >= words.size()) return fail(error, missing);
+  *out = words[(*next)++];
+  return true;
+}
+
 bool parseParam(const std::string& text, KRVHostArguments* args, std::string* error) {
   const size_t equals = text.find('=');
   int32_t slot = 0;
@@ -41,40 +56,34 @@
   // "3=0.5" gives slot 3 and value 0.5.
   if (equals == std::string::npos || !toInt(text.substr(0, equals), 0, 100000, &slot) ||
       !toDouble(text.substr(equals + 1), &value)) {
-    *error = "--param expects SLOT=VALUE, not '" + text + "'";
-    return false;
+    return fail(error, "--param expects SLOT=VALUE, not '" + text + "'");
   }
   // Written as a negation so that NaN, which fails both comparisons, is rejected.
-  if (!(value >= 0.0 && value <= 1.0)) {
-    *error = "value for slot " + std::to_string(slot) + " outside 0..1";
-    return false;
-  }
+  if (!(value >= 0.0 && value <= 1.0)) return fail(error, "value for slot " + std::to_string(slot) + " outside 0..1");
   args->params.emplace_back(slot, value);
   return true;
 }
 
 bool parseOption(const std::string& option, const std::string& value, KRVHostArguments* args, std::string* error) {
+  if (option == "--param") return parseParam(value, args, error);
+  if (option == "--preset")
+    return toInt(value, 0, 1000000, &args->preset) || fail(error, "--preset expects a number");
+  if (option == "--block")
+    return toInt(value, 1, 65536, &args->block) || fail(error, "--block expects 1..65536 frames");
+  if (option == "--rate") {
+    int32_t rate = 0;
+    if (!toInt(value, 8000, 768000, &rate)) return fail(error, "--rate expects 8000..768000 Hz");
+    args->rate = rate;
+    return true;
+  }
   if (option == "--in")
     args->inPath = value;
   else if (option == "--out")
     args->outPath = value;
   else if (option == "--automate")
     args->automationPath = value;
-  else if (option == "--param")
-    return parseParam(value, args, error);
-  else if (option == "--preset") {
-    // The comma expression stores the message and then returns false.
-    if (!toInt(value, 0, 1000000, &args->preset)) return *error = "--preset expects a number", false;
-  } else if (option == "--block") {
-    if (!toInt(value, 1, 65536, &args->block)) return *error = "--block expects 1..65536 frames", false;
-  } else if (option == "--rate") {
-    int32_t rate = 0;
-    if (!toInt(value, 8000, 768000, &rate)) return *error = "--rate expects 8000..768000 Hz", false;
-    args->rate = rate;
-  } else {
-    *error = "unknown option " + option;
-    return false;
-  }
+  else
+    return fail(error, "unknown option " + option);
   return true;
 }
 
@@ -95,33 +104,29 @@
     if (word == "--mono") {
       args->mono = true;
     } else if (word.rfind("--", 0) == 0) {
-      if (i + 1 >= argc) return *error = word + " needs a value", false;
+      if (i + 1 >= argc) return fail(error, word + " needs a value");
       // Stepping i past the value keeps it from being read again as a positional word.
       if (!parseOption(word, argv[++i], args, error)) return false;
     } else {
       positional.push_back(word);
     }
   }
-  if (positional.empty()) return *error = "no command given", false;
-  args->command = positional[0];
-  // Index of the first positional word not yet used. For "state save B C" the action is 1, the
-  // bundle 2 and the chunk 3; for "render B" the bundle is 1.
-  size_t next = 1;
+  // Index of the first positional word not yet used. For "state save B C" the command is 0, the
+  // action 1, the bundle 2 and the chunk 3; for "render B" the bundle is 1.
+  size_t next = 0;
+  if (!takeWord(positional, &next, "no command given", &args->command, error)) return false;
   if (args->command == "state") {
     if (positional.size() < 2 || (positional[1] != "save" && positional[1] != "load"))
-      return *error = "state expects save or load", false;
+      return fail(error, "state expects save or load");
     args->action = positional[next++];
   } else if (args->command != "describe" && args->command != "render") {
-    return *error = "unknown command " + args->command, false;
+    return fail(error, "unknown command " + args->command);
   }
-  if (positional.size() <= next) return *error = "no plug-in bundle given", false;
-  args->bundle = positional[next++];
-  if (args->command == "state") {
-    if (positional.size() <= next) return *error = "no chunk file given", false;
-    args->chunkPath = positional[next++];
-  }
-  if (positional.size() > next) return *error = "unexpected argument " + positional[next], false;
+  if (!takeWord(positional, &next, "no plug-in bundle given", &args->bundle, error)) return false;
+  if (args->command == "state" && !takeWord(positional, &next, "no chunk file given", &args->chunkPath, error))
+    return false;
+  if (positional.size() > next) return fail(error, "unexpected argument " + positional[next]);
   // Options are complete by now, so --out counts wherever it stood on the line.
-  if (args->command == "render" && args->outPath.empty()) return *error = "render needs --out FILE", false;
+  if (args->command == "render" && args->outPath.empty()) return fail(error, "render needs --out FILE");
   return true;
 }
